When a record in the reply table of `RecordsEncodeWithTheirWireKeys` encodes wrongly, the failure is hard to use. Both the assertion and its trace point at lines of the shared loop, and the replies are printed as two long single lines that must be compared by eye. A failure should lead to the table row that is wrong and show where the two texts first differ, while still giving both in full. It should also say so plainly when the encoder answered with its fallback reply. What the table accepts must stay the same.

The table compares whole reply texts, and it does so in one loop: `SCOPED_TRACE(row.name)` followed by `EXPECT_EQ(row.reply, row.expected)`. That is a sound check, but its output on failure is poor. The macro records the line on which it is written, so the trace carries the right row name next to a line number that is the same for every row. The reader has to search for the name to reach the record that is wrong.

The second weakness is in the comparison itself. Each reply is compact JSON on a single line, and `EXPECT_EQ` prints the two strings whole, one after the other. For the deletion row that is bearable, since the expected text is only 64 bytes long. A record with more keys gives a longer line, and a single wrong character or a missing key in the middle of it takes careful reading to find.

Take the deletion row and suppose the reply carried `"id":"e2"` where the table expects `"id":"e1"`. Today the failure shows both lines in full and points into the loop. With the new lines it says that the replies differ from byte 50, counted from zero, and shows a piece of each text around that byte. The expected piece reads `...d":"c1","deleted":true,"id":"e1"},"ok":true}`, and the actual one has `e2` at the same column. The trace line leads to the deletion row.

To get the row's line I let `reply` capture it. Every row has to hold a reply, and the first one shows the pattern of calling `reply` right inside the initializer, so a defaulted `std::source_location` parameter records the right place without touching the rows. The alternative is a line field in `Row` filled with `__LINE__`, but that means one more value in each row and one more thing to forget. The record headers already default `operator==`, which needs C++20, so the standard header fits the language version in use.

`reply` therefore returns a small struct with the text and the line, and the `reply` member of `Row` takes that type. The overload of `toJson` is still chosen by the type of the value, so each row goes on testing the conversion its record really uses. In the loop, `testing::ScopedTrace` takes the place of the macro, because it accepts a file and a line explicitly. It lives until the end of the iteration, as the macro's object does, so one row's name does not leak into the next.

For the comparison I write a function that returns `testing::AssertionResult`. The loop can then keep an `EXPECT_` macro, which matters because the existing comment explains that one wrong record must not hide the rows after it. Parsing both texts and comparing the values would give nicer paths to a key, but it would lose the key order and the escaping of slashes, which this table is meant to check. So equality of the two texts remains the only condition for success, and everything else in the function only shapes the message.

The excerpt needs some care at its bounds. It begins 30 bytes before the difference, or at the start of the text when the difference comes earlier, and it runs up to 30 bytes from the difference onwards. An ellipsis marks each end that is cut. When one reply is a prefix of the other, the first difference is at the end of the shorter text. That offset equals its size, which `substr` still accepts after the subtraction, and the shorter excerpt simply stops there without an ellipsis.

The two excerpts start at the same byte, and the text before the difference is identical in both, so the differing characters line up when the labels are padded to equal width. I still put both full texts below the excerpts. The excerpt answers where the replies differ, but someone correcting an expected string may well want to copy the whole of it, and `EXPECT_EQ` gives them that today.

The fallback reply deserves its own sentence. The encoder never fails outwardly: whatever it cannot write, or finds too large, becomes a fixed error reply. Compared with an expected text that starts with `{"data"`, that reply differs at byte 2, where `e` stands against `d`, and an excerpt there would suggest a wrong key rather than an encoding that failed. Checking for `BridgeResponseEncoder::fallbackReply` after the equality test names the real situation, and an expected fallback would still count as a match.

Because a passing table never prints any of this, the diagnostics need a test of their own. It should pin down that the captured line is the caller's line, that equal texts succeed, that the deletion example reports byte 50 with the excerpt given above, that a long text is cut at both ends, and that the fallback reply is named. I keep the call whose line is checked on a single source line, since compilers may choose different lines for a call that spans several.

That last point also limits the table slightly. For a row whose call to `reply` is wrapped, the reported line may be any line of that call, which is still inside the row. The scheme does depend on replies being made within their rows, though: a reply built earlier and stored in a variable would report the variable's line. A short remark above the table is enough to keep that habit, and the loop's comment has to mention the line as well as the name.

@@ -1,7 +1,11 @@
 // The records the operations answer with, as they appear in a success reply: the keys the
 // client reads, absent optional fields left out (never null), keys sorted at every depth.
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,19 @@
 
 namespace {
 
+// A reply and the line that asked for it, so that a mismatch can be traced to its row.
+struct LocatedReply
+{
+    std::string text;
+    int line = 0;
+};
+
 // Gives the whole reply, envelope included, as text. The overload of toJson is chosen by the type
 // of the value, so a row below tests the conversion its record type really uses.
-template <typename T> std::string reply(const T& value)
+template <typename T>
+LocatedReply reply(const T& value, std::source_location caller = std::source_location::current())
 {
-    return BridgeResponseEncoder::success(toJson(value));
+    return {BridgeResponseEncoder::success(toJson(value)), static_cast<int>(caller.line())};
 }
 
 // Sets all the optional fields, so that the expected text of its row shows every key a reminder
@@ -40,7 +52,61 @@
     return record;
 }
 
+// The part of a reply around an offset, with "..." at each end that is cut.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::string_view piece = text.substr(begin, offset - begin + reach);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += piece;
+    if (begin + piece.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Succeeds only for equal texts. A failure says where they part, since a reply is one long line.
+testing::AssertionResult sameReply(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual == BridgeResponseEncoder::fallbackReply) {
+        return testing::AssertionFailure()
+               << "the encoder gave its fallback reply instead of\n  " << expected;
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the replies differ from byte " << offset
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset)
+           << "\nin full\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 } // namespace
+
+// A passing table never prints these diagnostics, so they have a test of their own.
+TEST(AgentRecords, AMismatchTellsItsLineAndWhereTheRepliesPart)
+{
+    const int line = __LINE__ + 1;
+    const auto first = reply(CalendarDeleteResult{"e1", "c1", true});
+    EXPECT_EQ(first.line, line);
+    EXPECT_TRUE(sameReply(first.text, first.text));
+
+    const auto second = reply(CalendarDeleteResult{"e2", "c1", true});
+    const auto differing = sameReply(second.text, first.text);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("from byte 50\n"), std::string::npos);
+    EXPECT_EQ(excerpt(first.text, 50), R"(...d":"c1","deleted":true,"id":"e1"},"ok":true})");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "..." + std::string(60, 'x') + "...");
+
+    const auto fallback = sameReply(BridgeResponseEncoder::fallbackReply, first.text);
+    EXPECT_FALSE(fallback);
+    EXPECT_NE(std::string(fallback.message()).find("fallback reply"), std::string::npos);
+}
 
 // Compares whole reply texts rather than parsed values, because the order of the keys and the
 // escaping of slashes are part of what is checked.
@@ -49,7 +115,7 @@
     struct Row
     {
         const char* name;
-        std::string reply;
+        LocatedReply reply;
         std::string expected;
     };
     // Keeps the defaults except for the two identifiers. Title, priority and completed are not
@@ -72,7 +138,8 @@
     // The reminder search row has no unreadable count and was not truncated, so neither key
     // appears; a calendar search writes `truncated` in both cases. The last search row names one
     // file but counts three, which shows that the count is written from its own field and not
-    // taken from the length of the list. Slashes appear as \/ in the replies.
+    // taken from the length of the list. Slashes appear as \/ in the replies. Call reply within
+    // the row itself: the line of the call is the one a failure names.
     const Row rows[] = {
         {"authorization status", reply(AuthorizationStatus{"authorized", true}),
          R"({"data":{"granted":true,"status":"authorized"},"ok":true})"},
@@ -102,10 +169,10 @@
          R"({"data":{"calendar_id":"c1","deleted":true,"id":"e1"},"ok":true})"},
     };
     for (const auto& row : rows) {
-        // Names the row in a failure message; without it a mismatch would point at the shared line
-        // below for all of them.
-        SCOPED_TRACE(row.name);
+        // Gives the name and the line of the row in a failure message; without it a mismatch would
+        // point only at the shared line below for all of them.
+        const testing::ScopedTrace trace(__FILE__, row.reply.line, row.name);
         // EXPECT rather than ASSERT, so that one wrong record does not hide the rows after it.
-        EXPECT_EQ(row.reply, row.expected);
+        EXPECT_TRUE(sameReply(row.reply.text, row.expected));
     }
 }
